The URL escaper is compared with Python only on a short hand-picked list of inputs that both accept. The inputs it must refuse are never put to Python, so nothing confirms that the two agree on what is broken. Most ASCII characters and the limits of UTF-8 are not tried either. Please have Python confirm the refusals as well, and cover ASCII characters 1 to 127 raw and escaped, lone bytes above 127, and the shortest, longest and malformed UTF-8 sequences. A wrong character class or a lax decoder would otherwise go unnoticed in the stored URLs.

The test has a good oracle and uses it for half of the question. pythonEscapes sends the inputs to a script that replaces "#", unquotes and quotes, and the first test compares HttpUrl::escape with the result. The second test holds a list of texts that escape has to refuse, and there the expectation is the author's alone. Python is never asked about those texts.

The script could not answer for them as it stands. It decodes strictly, so text that is not UTF-8 raises an exception, and the script stops with fewer lines than inputs. One refused input therefore costs the answers of all the inputs after it. That is acceptable while each input is known to be good, but it rules out asking about bad ones.

There is a second obstacle, and it is quieter. Python's unquote does not object to a broken escape: it leaves the text as it is. For "http://h/%zz" the present script prints "http://h/%25zz", because the "%" survives unquoting and is then quoted. HttpUrl::escape must refuse that text, so comparing the two directly would report a difference that comes from the script and not from the escaper.

So the script needs a notion of refusal that matches the contract of escape: text that is not UTF-8, a "%" without two hex digits after it, and escapes that decode to bytes that are not UTF-8. The first and third already raise UnicodeDecodeError, which is a ValueError. For the second I search for a "%" that two hex digits do not follow and raise ValueError myself. One except clause then covers all three, and the loop goes on to the next input.

The output has to tell a refusal from an empty result, since "" is one of the accepted inputs and its escaped form is empty. I print "-" for a refusal, and "+" followed by the text otherwise. On the C++ side each line becomes a std::optional<std::string>, empty for "-". A special word for refusals would also work, but it could in principle be the escaped form of some input, whereas a leading sign cannot be confused with the text behind it.

Two inputs show the difference. For "http://h/%zz" the present script gives "http://h/%25zz", while the new one prints "-", which becomes std::nullopt. For "" the present script prints an empty line, while the new one prints "+", which becomes an optional that holds an empty string. The line splitting still yields exactly one entry per input, so the size check before each loop keeps its purpose: an unexpected exception in the script still leaves the vector short.

With that in place the inputs can be generated instead of typed. The contract sorts ASCII characters into those that stay and those that are escaped, and a hand-picked URL can easily miss one of them. The first test therefore adds each character from 1 to 127, raw and as a percent escape. Each stands between "x" and "y", which are not hex digits, so a neighbour can neither complete an escape nor be swallowed by one.

The raw "%" is the one exception in that loop. In "x%y" it starts a broken escape, so it belongs with the refusals, where "http://h/50%" and its neighbours already cover that rule. Its escaped form "x%25y" stays in the loop and must come out unchanged. I also leave out the zero byte. Whether escape treats an embedded zero as ordinary text probably depends on how it reads its argument, and that would have to be checked before a test pins it down.

One more accepted input is worth writing by hand: "http://h/once%2541%2523". Decoding it once gives "http://h/once%41%23", and quoting turns each "%" back into "%25", so the result equals the input. An escaper that decoded repeatedly would produce "A" and "#" instead. The existing "percent%25sign" cannot reveal that, because "%si" is not an escape.

For UTF-8 the interesting places are the limits. Among the accepted inputs I add the first and last characters of two, three and four bytes, together with U+D7FF and U+E000, the neighbours of the surrogates. Among the refusals I add what lies just past those limits: overlong forms of two, three and four bytes, U+DFFF, the sequence that would be U+110000, and three- and four-byte characters without their last byte. Each goes in raw and escaped, because the validity of the text and the validity of the decoded bytes are separate conditions in the contract.

Bytes from 128 to 255 on their own are refused in both forms, since none of them is a complete character. Generating them takes two lines and catches a decoder that passes single high bytes through as Latin-1. I also add "http://h/%%41", where a valid escape directly follows a stray "%". A parser that skipped the first "%" and resumed at the second would accept it wrongly.

The tests keep their separate loops. I considered one mixed list in which escape merely has to agree with Python, but agreement alone would let an input slip from accepted to refused if the script became too strict. Instead the first test asserts that Python has an answer for each input, and the second expects that it has none. The direct checks on the return value of escape remain, as does the check that a refused call leaves "untouched" in place.

Writing escapes for arbitrary bytes needs the same hex conversion that pythonEscapes does inline for its argument. I move it into a small function that takes the text to put in front of each pair: an empty string for the script's argument and "%" for an escape. Its digits are lower case, which is useful here, because the escaper has to write upper-case digits and the comparison therefore shows that it does not just copy an escape through.

The generated inputs contain control characters and invalid bytes, which would garble a failure message if they were traced raw. testing::PrintToString writes them in a readable escaped form, so both loops use it for SCOPED_TRACE. The few hundred short inputs still fit easily in one argument, and each test still starts Python just once. Nothing in the program itself has to change, because the new expectations follow from the contract that HttpUrl.h states.

@@ -1,5 +1,6 @@
-// The URL escaper against Python's urllib.parse (unquote, then quote with the reserved characters kept), the
-// inputs it refuses, and the host taken from a URL.
+// The URL escaper against Python's urllib.parse (unquote, then quote with the reserved characters kept), both
+// in what it escapes and in what it refuses, and the host and port taken from a URL.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,47 +11,65 @@
 
 namespace httpurltest {
 
-// Python's answer for each input: "#" as "|", unquote, quote keeping the reserved characters.
-std::vector<std::string> pythonEscapes(const std::vector<std::string>& inputs) {
+// Two hex digits for each byte, with `before` in front of each pair: "%" makes percent escapes.
+std::string hexPairs(const std::string& bytes, const std::string& before) {
+    static const char* digits = "0123456789abcdef";
+    std::string pairs;
+    for (unsigned char c : bytes) {
+        pairs += before;
+        pairs += digits[c >> 4];
+        pairs += digits[c & 15];
+    }
+    return pairs;
+}
+
+// Python's answer for each input: "#" as "|", unquote, quote keeping the reserved characters. No text when
+// the input has a broken escape, or is not UTF-8 before or after unquoting.
+std::vector<std::optional<std::string>> pythonEscapes(const std::vector<std::string>& inputs) {
     // Hex carries quotes, control bytes and UTF-8 through the argument list unchanged. The space
     // after each input ends its field, so "" still gives an empty field, and the script's [:-1]
     // drops only the piece after the last space.
     std::string hexInputs;
-    for (const std::string& s : inputs) {
-        static const char* digits = "0123456789abcdef";
-        for (unsigned char c : s) {
-            hexInputs += digits[c >> 4];
-            hexInputs += digits[c & 15];
-        }
-        hexInputs += " ";
+    for (const std::string& s : inputs)
+        hexInputs += hexPairs(s, "") + " ";
+    // "#" is replaced before unquoting, so a "%23" still decodes to "#" and stays. unquote leaves a
+    // broken escape as it is, so the script looks for one itself. Strict decoding raises a
+    // ValueError too, and every refusal prints "-".
+    const std::string script = "import re, sys, urllib.parse\n"
+                               "for h in sys.argv[1].split(' ')[:-1]:\n"
+                               "    try:\n"
+                               "        s = bytes.fromhex(h).decode('utf-8').replace('#', '|')\n"
+                               "        if re.search('%(?![0-9A-Fa-f]{2})', s):\n"
+                               "            raise ValueError('broken escape')\n"
+                               "        s = urllib.parse.unquote(s, errors='strict')\n"
+                               "        print('+' + urllib.parse.quote(s, safe=\"!#$&'()*+,/:;=?@[]\"))\n"
+                               "    except ValueError:\n"
+                               "        print('-')\n";
+    const std::string out = testsupport::runProgram({"/usr/bin/python3", "-c", script, hexInputs});
+    std::vector<std::optional<std::string>> lines;
+    size_t start = 0;
+    // "+a\n-\n+\n" gives "a", no text and "": one answer for each input, and an empty text is not
+    // taken for a refusal.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (out[start] == '+')
+            lines.push_back(out.substr(start + 1, end - start - 1));
+        else
+            lines.push_back(std::nullopt);
     }
-    // "#" is replaced before unquoting, so a "%23" still decodes to "#" and stays. Strict decoding
-    // stops the script at text that is not UTF-8, leaving fewer lines than inputs.
-    const std::string script = "import sys, urllib.parse\n"
-                               "for h in sys.argv[1].split(' ')[:-1]:\n"
-                               "    s = bytes.fromhex(h).decode('utf-8').replace('#', '|')\n"
-                               "    print(urllib.parse.quote(urllib.parse.unquote(s, errors='strict'), "
-                               "safe=\"!#$&'()*+,/:;=?@[]\"))\n";
-    const std::string out = testsupport::runProgram({"/usr/bin/python3", "-c", script, hexInputs});
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Empty lines are kept, so "a\n\nb\n" gives "a", "" and "b" and the answers stay aligned with
-    // the inputs.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
     return lines;
 }
 
 TEST(HttpUrl, EscapesAsPythonQuotesWithTheReservedCharactersKept) {
     // Escapes of reserved or unreserved characters come out decoded: "bar%2fslash" becomes
     // "bar/slash" and "%41%62%63" becomes "Abc".
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "http://127.0.0.1:8080/base",
         "https://cdn.example.test/a b/c\"d",
         "http://h/<tag>\\back^caret`tick{brace}|bar",
         "http://h/files/x#y.pack",
         "http://h/already%20escaped%7Cbar%2fslash",
         "http://h/percent%25sign",
+        "http://h/once%2541%2523", // decoded once only: no "A" and no "#"
         "http://h/\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac",
         "http://h/%C3%A9t%C3%A9",
         "http://h/q?a=1&b=2;c=(3)*+,!$'@:[]~_.-",
@@ -58,15 +77,31 @@
         "",
         "%41%62%63",
     };
-    const std::vector<std::string> expected = pythonEscapes(inputs);
+    // The ASCII characters from 1 on, raw and escaped, between letters that are not hex digits. A
+    // raw "%" would start a broken escape there.
+    for (int c = 1; c < 128; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (c != '%')
+            inputs.push_back("x" + byte + "y");
+        inputs.push_back("x" + hexPairs(byte, "%") + "y");
+    }
+    // The first and last characters of two, three and four bytes, and in the middle U+D7FF and
+    // U+E000, the neighbours of the surrogates.
+    for (const std::string character : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        inputs.push_back(character);
+        inputs.push_back(hexPairs(character, "%"));
+    }
+    const std::vector<std::optional<std::string>> expected = pythonEscapes(inputs);
     // A script that failed part way ends the test here, before expected[i] could run past the end.
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i]);
+        SCOPED_TRACE(testing::PrintToString(inputs[i]));
+        ASSERT_TRUE(expected[i].has_value()) << "Python refuses it";
         // The old text must be replaced, not appended to; for the empty input the result is empty.
         QXString<char> out = "untouched";
         ASSERT_TRUE(HttpUrl::escape(inputs[i], out));
-        EXPECT_EQ(out, expected[i]);
+        EXPECT_EQ(out, *expected[i]);
         // A "#" left in the result would change on a second pass, so only results without one must
         // be stable.
         if (out.find('#') == QXString<char>::npos) {
@@ -89,12 +124,29 @@
 
 TEST(HttpUrl, RefusesBrokenEscapesAndTextThatIsNotUtf8) {
     // In order: digits that are not hex, no digits, one digit, a raw byte UTF-8 never uses, a lead
-    // byte without its continuation, an encoded surrogate (U+D800), and an overlong "/".
-    for (const std::string bad : {"http://h/%zz", "http://h/50%", "http://h/%4", "http://h/\xff",
-                                  "http://h/%C3", "http://h/%ED%A0%80", "http://h/\xc0\xaf"}) {
-        SCOPED_TRACE(bad);
+    // byte without its continuation, an encoded surrogate (U+D800), an overlong "/", and a "%" in
+    // front of a good escape.
+    std::vector<std::string> inputs = {"http://h/%zz", "http://h/50%",       "http://h/%4",
+                                       "http://h/\xff", "http://h/%C3",       "http://h/%ED%A0%80",
+                                       "http://h/\xc0\xaf", "http://h/%%41"};
+    // In order: overlong forms of two, three and four bytes, the last surrogate (U+DFFF), a value
+    // past U+10FFFF, and characters of three and four bytes without their last byte.
+    std::vector<std::string> sequences = {"\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                          "\xf4\x90\x80\x80", "\xe2\x82",     "\xf0\x9f\x98"};
+    // No byte above 127 is a character on its own.
+    for (int c = 128; c < 256; ++c)
+        sequences.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& s : sequences) {
+        inputs.push_back(s);
+        inputs.push_back(hexPairs(s, "%"));
+    }
+    const std::vector<std::optional<std::string>> answers = pythonEscapes(inputs);
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(inputs[i]));
+        EXPECT_FALSE(answers[i].has_value()) << "Python escapes it";
         QXString<char> out = "untouched";
-        EXPECT_FALSE(HttpUrl::escape(bad, out));
+        EXPECT_FALSE(HttpUrl::escape(inputs[i], out));
         // A refusal leaves the caller's string as it was.
         EXPECT_EQ(out, "untouched");
     }
